When an air share case or an out-of-group choice check fails in the settings screen tests, the output gives a bare number, and several air share cases print the same one. The failure text should say which button and situation went wrong, so the failure can be understood without decoding the tables.

The air share loop traces each case with `SCOPED_TRACE(x.c)`, which is only the starting share. Four of the eight cases start at 52, so their traces are identical. The expected value does not separate them either: buttons 44 and 46 both expect 50, and buttons 43 and 47 both expect 55. The check after `RefreshConfigGroups()` has a similar weakness. It streams only `e`, so a failure prints a number between 21 and 31 without saying that it is a button or which setting it belongs to.

For the shares I give each row a short sentence and trace that instead. I considered tracing the button number next to the share. That would make the cases distinct, but it would not say what each one is for, such as the stop at 100 or the move from 52 to a multiple of five. For buttons 46 and 47 I describe only the direction that the expected values show, because which side they belong to is an inference from the screen's layout.

For the choice buttons, the message names the button and its group. Climate has five values, so its buttons are 21 to 25. Start weather then takes 26 to 29 and ground condition 30 and 31; I infer these bounds from the order of the choices, and they should be checked against the button table. They affect only the wording, since the loop still covers 21 to 31 with the same condition.

If button 46 left 52 unchanged, the trace today would be "52", just as it would be for button 44. With the new text it reads "button 46 moves 52 down, the opposite of 43". If button 27 were wrongly selected, the message today would be "27"; it becomes "button 27 is marked, but the start weather is outside its group". The inputs, expected values and order of the cases stay as they are, so what the tests pin down does not change and no further test is needed.

@@ -124,13 +124,20 @@
 
     struct Share {
         int c, entry, expected;
+        const char* why;
     };
     const Share shares[] = {
-        {52, 43, 55}, {52, 44, 50}, {50, 44, 45}, {100, 43, 100},
-        {0, 44, 0},   {52, 46, 50}, {52, 47, 55}, {95, 43, 100},
+        {52, 43, 55, "button 43 moves 52 up to the next multiple of five"},
+        {52, 44, 50, "button 44 moves 52 down to the multiple of five below"},
+        {50, 44, 45, "button 44 moves 50 down by a whole step"},
+        {100, 43, 100, "button 43 stops at 100"},
+        {0, 44, 0, "button 44 stops at 0"},
+        {52, 46, 50, "button 46 moves 52 down, the opposite of 43"},
+        {52, 47, 55, "button 47 moves 52 up, the opposite of 44"},
+        {95, 43, 100, "button 43 reaches 100 from 95"},
     };
     for (const Share& x : shares) {
-        SCOPED_TRACE(x.c);
+        SCOPED_TRACE(x.why);
         s.startAirSupremacy = uint8_t(x.c);
         Click(x.entry);
         EXPECT_EQ(s.startAirSupremacy, x.expected);
@@ -169,8 +176,11 @@
     s.startWeather = 200;
     s.groundCondition = 2;
     RefreshConfigGroups();
-    for (int e = 21; e <= 31; ++e)
-        EXPECT_FALSE(gGameConfigButtons[e].flags & HOTSPOT_SELECTED) << e;
+    for (int e = 21; e <= 31; ++e) {
+        const char* group = e <= 25 ? "climate" : e <= 29 ? "start weather" : "ground condition";
+        EXPECT_FALSE(gGameConfigButtons[e].flags & HOTSPOT_SELECTED)
+            << "button " << e << " is marked, but the " << group << " is outside its group";
+    }
     // A name line the table cannot hold is no name.
     s.nameText = 4000;
     EXPECT_EQ(ScenarioTitleText(), nullptr);
